Give the DOS printer handle (standard handle 4) somewhere to print. Today a write to it reports every byte as written, yet the text goes nowhere, so a sysop cannot get at what a program prints.

A new environment setting, VPC_PRINTER_FILE, should name a host file that collects this output. The file is created when needed and always added to at its end, since several nodes may share it. A relative name counts from the directory the door starts in. If the file cannot be used, the write must fail with "access denied". Without the setting, printing behaves as it does now.

In `Write`, the branch for standard devices knows only two real destinations. `kStdOutput` and `kStdError` go to `WriteStandardOutput`. Every other device falls through to `done = count`, and the comment there says that the auxiliary and printer devices swallow what they get. The caller receives result 0 and a full byte count, so a program that prints has no way to learn that its text is gone.

For the auxiliary device that is a fair answer, because there is nothing obvious to connect it to. A printer is different: its output is a stream of bytes that somebody wants to keep, and a plain host file is the natural counterpart. The sysop can then read the file, archive it or pass it to a real print queue. I therefore give only the printer a destination and leave the auxiliary device as it is.

The destination is a matter of installation, not of the program, so it belongs in the environment. The platform already takes its drives and COM ports from `VPC_` variables, and `VPC_PRINTER_FILE` follows that pattern. It is unset by default, and an empty value counts as unset. In both cases `printerPath` is empty, the new test in `Write` is false, and the old lines run as before. I should still check that no other part of the platform already uses that variable name.

The point at which the setting is read matters more than it seems. On drive C: the DOS current directory is the host's working directory, so a program that changes directory moves the base for relative host names. If I resolved `VPC_PRINTER_FILE` at the moment of printing, the same relative name could end up in several directories during one run. So `SetUpStandardHandles` reads it and makes it absolute with `std::filesystem::absolute`. If that call fails, I keep the name as it was given.

Reading it there should also suit tests. `ResetFiles` is meant for machine start-up and for tests, and it probably sets up the standard handles again. If it does, a test can set the variable, call `ResetFiles` and print, without any new entry point in the header.

The next question is whether to keep the file open. A descriptor in `DosState` would save system calls, but it would have to be closed with the handle, on a reset and in a forked child. It would also keep pointing at the old file after somebody moves or deletes it, and everything printed afterwards would go where nobody looks. Opening the file for each write avoids all of that. The cost is a few extra system calls per printer write, which I accept because printing should be rare compared with file reads.

I do not put the descriptor into the handle's own `fd` field either. `HostDescriptor` is documented to return -1 for the console devices, and a host descriptor on handle 4 could change what other functions do with that handle. With only a path in the state, handle 4 keeps looking like a device to everything except `Write`.

The file is opened with `O_APPEND`, because several nodes may name the same one. The kernel then places each host write at the current end of the file, so one node does not overwrite another's text. Lines from two nodes can still alternate if the programs print in small pieces. A sysop who minds that can give each node its own value of the variable.

Only a regular file is accepted. The setting could name a pipe by mistake, and opening a pipe for writing normally waits until somebody reads it, which would freeze the door in the middle of a DOS call. `O_NONBLOCK` makes that open return at once, and the `S_ISREG` test refuses whatever is not a plain file. On a regular file the flag makes no difference to the writes.

When the file cannot be opened or is not a regular file, the call returns `kErrAccessDenied` and `done` stays 0. Swallowing the bytes would be gentler on the program, but a sysop who sets the variable wants the output, and silent loss is the very problem at hand. I use this one code instead of mapping `errno`, since "file not found" would be a confusing answer for a handle that is already open. This error can arise only when the variable is set.

Once the file is open, writing needs the same care as for an ordinary file: retry on `EINTR`, treat `ENOSPC` and `EFBIG` as a short count rather than an error, and map any other failure. That loop already stands at the end of `Write`. Copying it would invite the two versions to drift apart, so I move it into `WriteAll`, which takes a descriptor, and both paths call it. The conditions and their order are the same, so an ordinary file write gives the same results as before.

Take a program that writes the 7 bytes `Hello` CR LF to handle 4. Under the present lines it gets result 0 and `done` 7, and no host file changes. With `VPC_PRINTER_FILE=prn.txt` and a start in `/srv/bbs`, the new lines still return 0 and 7, but `/srv/bbs/prn.txt` grows by those 7 bytes, even if the program has changed directory meanwhile. If the variable names a directory instead, the open fails and the same call returns 5 with `done` 0. A write of zero bytes returns 0 before the open, so it does not create an empty file.

Child programs stay as they are. `ChildDescriptor` returns -1 for the auxiliary and printer devices, and its header comment promises exactly that, so I do not change the result. Its inline comment explains the -1 by saying that these devices have no host side, which is no longer true of a printer with a file. I reword it to state what a child gets. `O_CLOEXEC` on the printer file fits this, because a started program does not inherit the descriptor by accident.

A test should pin down the default first: with the variable unset, a write to handle 4 reports its full count. With the variable set to a temporary path, two writes should leave both texts in the file in order, and text that was there beforehand should survive. Further cases are a relative name followed by a change of directory, a zero-byte write that creates no file, and a directory as the setting, which must give `kErrAccessDenied` with a count of 0. It is also worth printing again after deleting the file, since the next write should create it anew.

@@ -9,10 +9,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/console/standard_output.h"
@@ -120,6 +123,9 @@
   // display file or record file opened for a few reads needs no new 16 KiB.
   std::unique_ptr<uint8_t[]> spareAhead;
   uint8_t fileMode = 2;
+  // The host file that takes what the printer device gets; empty: it is
+  // swallowed (PrinterPath).
+  std::string printerPath;
 };
 
 void SetUpStandardHandles(DosState& s);
@@ -133,7 +139,23 @@
   return state;
 }
 
+// The printer's host file as the sysop set it:
+//
+//   VPC_PRINTER_FILE = PATH
+//
+// Empty when there is none. A relative path is made absolute here, when the
+// standard handles are set up: a DOS change of directory on C: moves the
+// host's working directory, and the printer's file must not move with it.
+std::string PrinterPath() {
+  const char* setting = std::getenv("VPC_PRINTER_FILE");
+  if (!setting || !*setting) return {};
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(setting, error);
+  return error ? std::string(setting) : path.string();
+}
+
 void SetUpStandardHandles(DosState& s) {
+  s.printerPath = PrinterPath();
   // 0 input, 1 output, 2 error, 3 auxiliary, 4 printer: handle h names the
   // system file table's entry h.
   for (uint16_t h = 0; h < HandleTableSize(); ++h) SetHandleEntry(h, psp::kFreeEntry);
@@ -548,6 +570,39 @@
   ShareBits others = OthersHold(fd);
   close(fd);
   return others.marks[kMarkDenyWrite];
+}
+
+// Writes `count` bytes at the descriptor's position; `done` counts those the
+// host took.
+uint16_t WriteAll(int fd, const uint8_t* in, uint16_t count, uint16_t& done) {
+  while (done < count) {
+    ssize_t n = write(fd, in + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // A full disk is no error: the caller sees fewer bytes written.
+      if (errno == ENOSPC || errno == EFBIG || done > 0) return 0;
+      return MapErrno(errno, true);
+    }
+    if (n == 0) break;
+    done = uint16_t(done + n);
+  }
+  return 0;
+}
+
+// Adds what the printer device gets to its host file. The file is opened for
+// each write, to append: several nodes may print to one file, and whoever
+// collects it may move or delete it between two writes. Only a regular file
+// will do, and the open does not wait: a pipe nobody reads would hold up the
+// door.
+uint16_t WritePrinter(const std::string& path, const uint8_t* in, uint16_t count, uint16_t& done) {
+  if (count == 0) return 0;
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) return kErrAccessDenied;
+  struct stat st;
+  uint16_t error = kErrAccessDenied;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) error = WriteAll(fd, in, count, done);
+  close(fd);
+  return error;
 }
 
 // What a host call on a DOS path came to: a DOS error of the path or the
@@ -710,9 +765,11 @@
   if (count > 0) f->written = true;
   if (!f->standard) SettleFile(State(), f->inode);  // this handle's and every other's of the file
   if (f->standard) {
+    if (f->device == kStdPrinter && !State().printerPath.empty())
+      return WritePrinter(State().printerPath, static_cast<const uint8_t*>(buffer), count, done);
     if (f->device == kStdOutput || f->device == kStdError)
       WriteStandardOutput(std::string_view(static_cast<const char*>(buffer), count));
-    done = count;  // the auxiliary and printer devices swallow what they get
+    done = count;  // the auxiliary device and a printer without a host file swallow what they get
     return 0;
   }
   if (count == 0) {
@@ -729,19 +786,7 @@
     int error = posix_fallocate(f->fd, st.st_size, here + count - st.st_size);
     if (error == ENOSPC || error == EFBIG) return 0;  // nothing written, as on a full disk
   }
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    ssize_t n = write(f->fd, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // A full disk is no error: the caller sees fewer bytes written.
-      if (errno == ENOSPC || errno == EFBIG || done > 0) return 0;
-      return MapErrno(errno, true);
-    }
-    if (n == 0) break;
-    done = uint16_t(done + n);
-  }
-  return 0;
+  return WriteAll(f->fd, static_cast<const uint8_t*>(buffer), count, done);
 }
 
 uint16_t Seek(uint16_t handle, uint8_t origin, int32_t offset, uint32_t& position) {
@@ -886,7 +931,7 @@
     case kStdInput: return callerOnStdio ? -1 : STDIN_FILENO;
     case kStdOutput: return callerOnStdio ? STDERR_FILENO : STDOUT_FILENO;
     case kStdError: return STDERR_FILENO;
-    default: return -1;  // the auxiliary and printer devices have no host side
+    default: return -1;  // a child gets nothing for the auxiliary and printer devices
   }
 }
 
